The tests check the limit on how many lines of a hook command's stderr are passed on only at its default, for one delivered record. Cover a smaller `stderrLines` setting over two deliveries in a row, so that a limit that ignores the setting, or is not renewed for the next record, gets noticed.

The stderr test that ends with "stderr: 5 more line(s) not shown" expects one escaped line, then "line 1" to "line 19", then the count of the rest. That is 20 lines passed on, which is the default of `ResultHook::Settings::stderrLines`. The header describes the field as the number of lines passed on after each delivery, with the rest counted. Neither half of that is pinned down: a hook that always stopped at 20 would satisfy this expectation, and so would one that spent a single allowance over its whole life.

One test can settle both points. With `stderrLines` at 2 and a command that writes five lines for each record, each delivery should say "stderr: line 1", "stderr: line 2" and "stderr: 3 more line(s) not shown". Two records should therefore give those three lines twice, six in all. A hook that ignored the setting would pass on all five lines each time, because five is below 20. A hook with one allowance for both deliveries would have nothing left for the second record, and its output would differ from the first.

I keep the existing case as it is, because it also checks how control characters are shown and pins the default. The new command is a small script helper in the fixture next to `Accept`, with the number of lines as its argument. It reads its standard input to the end first, as a command that takes the record would, and exits 0, so no retry message mixes with the stderr lines.

The test waits until both records are delivered and then closes the hook before it reads `Said()`, which is the order the existing test uses before it compares. Comparing the whole list, and not just searching for the count, also catches missing, extra or misplaced lines. Both deliveries say the same words, so the test makes no claim about which record came first.

@@ -156,6 +156,13 @@
   QString Accept(const QString& file = QStringLiteral("delivered")) {
     return Script(QStringLiteral("accept"), QStringLiteral("cat >> '%1'").arg(dir_.filePath(file)));
   }
+  // Takes a record and says "line 1" to "line `lines`" on stderr.
+  QString Chatty(int lines) {
+    return Script(QStringLiteral("chatty"),
+                  QStringLiteral("cat > /dev/null\ni=1\n"
+                                 "while [ $i -le %1 ]; do echo \"line $i\" >&2; i=$((i + 1)); done")
+                      .arg(lines));
+  }
   QString Folder() const { return dir_.filePath(QStringLiteral("journals")); }
 
   ResultHook::Settings Settings(const QString& program, const QStringList& args = {}) {
@@ -332,6 +339,18 @@
   for (int i = 1; i <= 19; ++i) expected.append(QStringLiteral("stderr: line %1").arg(i));
   expected.append(QStringLiteral("stderr: 5 more line(s) not shown"));
   EXPECT_EQ(Said(), expected);
+}
+
+// The bound is the one set, and each delivery has it afresh.
+TEST_F(ResultHookTest, BoundsTheStderrOfEachDeliveryAsSet) {
+  ResultHook::Settings settings = Settings(Chatty(5));
+  settings.stderrLines = 2;
+  ResultHook hook(settings);
+  for (int minute = 0; minute < 2; ++minute) hook.Take(ShiftRun(minute));
+  ASSERT_TRUE(hook.WaitUntil([](const ResultHook::Status& s) { return s.delivered == 2; }));
+  hook.Close(1min);
+  const QStringList once = {"stderr: line 1", "stderr: line 2", "stderr: 3 more line(s) not shown"};
+  EXPECT_EQ(Said(), once + once);
 }
 
 // Closing waits for no delivery: the one under way stays in the journal and
